Registering the program as the audio-CD player again replaces the desktop entry and the user's mimeapps.list even when they already hold the right content. That changes their timestamps for nothing, and it fails if a folder is read-only although nothing is left to do. A file that is already right should stay untouched, and registration should succeed when both are.

Today `registerAsAudioCdPlayer` reads the list, passes it through `MimeAppsList::setDefaultApplication`, and overwrites the variable `list` with the result. After that, nothing remembers what was on disk, so the function opens both `QSaveFile` objects and commits both whatever they held before. A repeated registration therefore replaces two files with identical bytes. Anything that watches these files, such as a desktop that reloads its associations, probably does work for nothing. The call also returns false when a folder cannot be written, even if the registration is already complete.

I decide for each file separately whether it needs writing. For the list, the old content is already in memory, so keeping the result in `newList` and comparing it with `list` is enough and costs no second read. The entry is not read today, so a small helper, `holds`, reads it through `readExisting` and compares it with the wanted bytes. One check that skips the work only when both files are right would be simpler, but it would still rewrite the user's list whenever only the program's path changes, and the list is the file that belongs to the user.

Take a first registration of `/usr/bin/player`, followed by the same call. Under the present lines the second call opens and commits both files again. Under the new lines `writeEntry` and `writeList` are both false, so the call returns true before it makes folders or opens a file for writing. This relies on `setDefaultApplication` giving back the same bytes when the default is already set, which its description of replacing the line in place suggests but which still has to be checked. If it did not, the list would merely be written as it is now. If the program then moves to `/opt/player`, the entry differs and is replaced, while the list stays untouched.

An entry that cannot be read must not count as right. `holds` is false whenever `readExisting` is, so such an entry goes down the writing path and succeeds or fails there as it does today. A missing entry does not match the wanted content either, so it is created. The order of the work also matters: whatever has to be written is still prepared in full before the first `commit()`, which keeps the guarantee about a folder that cannot be written. `commit()` must be called only on a `QSaveFile` that was opened, so the same two flags guard the commits as well as the writes.

The result a caller can notice is true instead of false when both files are right but their folders are read-only. The same holds for one such file when the other can be written. A test should register twice and check that the modification times stay the same, then register another path and check that only the entry changes. It should also make the folders read-only after a registration and expect the same call to succeed, while a missing entry in a read-only folder still gives false.

@@ -28,6 +28,13 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Whether the file is there with exactly this content. One that cannot be read does not count.
+bool holds(const QString& path, const QByteArray& content)
+{
+    QByteArray current;
+    return readExisting(path, current) && current == content;
+}
+
 bool writeAll(QSaveFile& file, const QByteArray& content)
 {
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
@@ -56,16 +63,28 @@
     QByteArray list;
     if (!readExisting(listPath, list))
         return refuse(QStringLiteral("%1 cannot be read").arg(listPath));
-    list = MimeAppsList::setDefaultApplication(list, kAudioCdMimeType, kAudioCdDesktopId);
+    const QByteArray newList =
+        MimeAppsList::setDefaultApplication(list, kAudioCdMimeType, kAudioCdDesktopId);
+    const QString entryPath = appsDir + u'/' + QLatin1String(kAudioCdDesktopId);
+    const QByteArray entry = DesktopEntry::audioCdPlayerEntry(exePath);
+
+    // A file that is right already is left alone, so registering again disturbs nothing.
+    const bool writeEntry = !holds(entryPath, entry);
+    const bool writeList = newList != list;
+    if (!writeEntry && !writeList) {
+        qCDebug(lcShell).noquote() << exePath << "is the audio-CD player already";
+        return true;
+    }
 
     if (!QDir().mkpath(appsDir) || !QDir().mkpath(configDir))
         return refuse(QStringLiteral("%1 or %2 cannot be made").arg(appsDir, configDir));
-    // Both files are prepared before either is replaced, so a folder that cannot be written
-    // leaves both as they were.
-    QSaveFile entryFile(appsDir + u'/' + QLatin1String(kAudioCdDesktopId));
+    // Whatever has to be written is prepared before any file is replaced, so a folder that
+    // cannot be written leaves both files as they were.
+    QSaveFile entryFile(entryPath);
     QSaveFile listFile(listPath);
-    if (!writeAll(entryFile, DesktopEntry::audioCdPlayerEntry(exePath)) ||
-        !writeAll(listFile, list) || !entryFile.commit() || !listFile.commit())
+    if ((writeEntry && !writeAll(entryFile, entry)) ||
+        (writeList && !writeAll(listFile, newList)) ||
+        (writeEntry && !entryFile.commit()) || (writeList && !listFile.commit()))
         return refuse(entryFile.errorString() + u' ' + listFile.errorString());
     qCDebug(lcShell).noquote() << "Registered" << exePath << "as the audio-CD player";
     return true;
